The bad-input tests of the glTF reader pass over some failures. A failed read with no error text goes unnoticed, and so does a scene made from JSON that lacks its closing brace. One table entry could even skip its own check. The faults are also narrow: an index past the vertices is tried at one corner with one value, and a cycle only where no scene root reaches it. Please close these gaps. Also cover ranges that overrun by a single element or byte, and a separate buffer file cut short, which must stay unwritten.

The purpose of these tests is that bad input gives a clear error and no scene. Several of the present lines are weaker than that. Some let a wrong outcome through, and others try a fault in only one spot, so a reader that mishandles the neighbouring spot still passes.

The first weak spot is in ReadFails. It sets lError to an empty string when the read succeeds and to GetLastErrorString when it does not. If the importer fails and has no text, both outcomes return the same empty string. The function checks the child count of the root node on failure, but it never checks that there is a text. A caller that takes an empty result for a successful read would then count a silent failure as a scene. The importer's contract gives a numbered error, with the reader's text or the table's, for a failed import, so a failure without text is a fault that deserves a report where it happens.

I put the check for a text inside ReadFails rather than in its callers. There lRead is still known, so the two outcomes can be told apart, and the prefix and byte-flip sweeps get the check without any change of their own. Changing the return type to carry both the flag and the text would also work, but it would touch every caller for no further gain.

The fault table has a line that skips the checks when mSaid is empty, with a comment about a case that may read. As far as I know, no entry relies on it. It only offers a way to add a fault that asserts nothing, so I take it out. An entry with an empty mSaid then still has to produce an error, because the EXPECT_NE on lError runs for each case.

The cycle part promises two cases in its comment, a cycle the roots do not reach and one they do, but only the first exists. The inner Replaced call swaps the Top node for an identical text, which does nothing. The second case is therefore missing. With the Leaf node given node 0 as its child, the scene's own root list still names node 0, so reading lCycle directly is the missing case. I expect a failure but not a particular wording, because a reader may reasonably complain first that a root has a parent. The existing case keeps its demand for the word "cycle".

For index values, the present lines write 7 at byte 38 of the buffer, which is the second of three 16-bit indices, and expect "index 7 is past the 3 vertices". A comparison that is off by one would let index 3 through, although with three vertices the last valid index is 2, and this test would not notice. A check that looks only at some corners could also pass. I loop over the corners at bytes 36, 38 and 40 with the values 3 and 7. The old input is the pair of corner 1 and value 7, so nothing is lost. For corner 0 and value 3 the new lines expect "index 3 is past the 3 vertices", an input the present lines never build.

Ranges deserve the same treatment at the boundary. The base document is convenient here, because each accessor fills its view exactly. Raising any one count by 1 therefore makes that accessor overrun. A count of 3 becomes 4, for example, and the fourth element lies outside the view. The new test makes one document per count, so each accessor is tried by itself rather than hidden behind the failure of another.

For byte lengths, adding 1 would not do: a view at the start of the buffer would simply reach into bytes that belong to the next view, and that is not a range error against the buffer. The buffer has 200 bytes, so I set each length to 201 instead. From offset 0 that is one byte too many, and from any later offset it is further past the end. The buffer's own byteLength is among the numbers replaced, and there 201 claims one byte more than the file beside the document holds.

To build these documents I add a small function, EachNumberChanged, which returns one copy of the text per occurrence of a key and changes only the number after that occurrence. Replaced does not fit, because it finds the first match only, and writing fifteen hand-made substitutions would be long and easy to get wrong. The test asserts that it gets 7 copies for counts and 8 for lengths, so a later change to the document or a mistyped key cannot leave a loop that runs over nothing.

In these range cases I ask only for a failed read with an error text, and I do not pin the wording. Which check speaks first may depend on the role of the accessor: an extra vertex weight, for instance, is both a range error and a mismatch of counts. The unmodified document is read first and must succeed, so the failures that follow come from the changed number and not from the external buffer.

The prefix sweeps over JSON have a gap of their own. The GLB variant with adjusted lengths calls ReadAny and ignores the result, and so does the loop over the .gltf text. A reader that accepted half a document and built a partial scene would pass both. A prefix of length n lacks the closing brace whenever n is no greater than that brace's position, since the brace itself is then cut off. For these lengths the read must fail. If the brace is at position 999, the prefix of 999 characters must be refused, while the prefix of 1000 characters is complete JSON and may read.

That condition matters because a written text may end with a newline or with padding after the brace. Demanding failure for all prefixes would be wrong there. I leave the loop over the binary chunk as it is: Glb pads the chunk, so a cut inside the last few bytes can restore the full length, and such a file may legitimately read.

The last gap is the buffer file beside a .gltf. The new sweep writes it at every length from 0 to 199 bytes and leaves the document's declared length at 200, so each read must fail. At the end the whole file is put back and the same document must read. Both new tests also compare the buffer file with what was written, because ReadFails compares only the file it is given, and a reader that altered the companion would otherwise go unnoticed.

The tests use separate buffer file names, ranges.bin and cut.bin, so that neither depends on what another test leaves in the folder. The 200 extra reads are of a tiny document, so the cost should be small beside the existing sweeps. I also bring the comment at the top up to date, since a cut JSON text is no longer simply allowed to give an error or a scene.

@@ -3,8 +3,11 @@
 // past their vertices, a node graph that is no forest, counts that do not
 // fit, files beside it that are missing, extensions it requires that the
 // reader does not read, a broken GLB container), the file never written;
-// and prefixes (every length up to 64 bytes, then steps of a 64th) and seeded byte flips of written files read under the
-// sanitizers: an error or a scene, never a crash.
+// each range of a small document one past its end; a buffer file beside
+// the document cut at every length; and prefixes (every length up to 64
+// bytes, then steps of a 64th) and seeded byte flips of written files read
+// under the sanitizers: an error or a scene, never a crash, and never a
+// scene from a JSON text without its closing brace.
 #include <random>
 
 #include "gltf_read_util.h"
@@ -76,6 +79,19 @@
   return pText;
 }
 
+// One copy of pText for each place where pKey stands before a number, that
+// number alone replaced by what pChange makes of it.
+std::vector<std::string> EachNumberChanged(const std::string& pText, const std::string& pKey, int (*pChange)(int)) {
+  std::vector<std::string> lCopies;
+  for (size_t lAt = pText.find(pKey); lAt != std::string::npos; lAt = pText.find(pKey, lAt + 1)) {
+    const size_t lFirst = lAt + pKey.size();
+    const size_t lEnd = pText.find_first_not_of("0123456789", lFirst);
+    const int lNumber = std::stoi(pText.substr(lFirst, lEnd - lFirst));
+    lCopies.push_back(pText.substr(0, lFirst) + std::to_string(pChange(lNumber)) + pText.substr(lEnd));
+  }
+  return lCopies;
+}
+
 class GltfBadInputTest : public GltfReadTest {
  protected:
   std::string Document(const std::string& pUri = std::string()) {
@@ -110,7 +126,11 @@
     const bool lRead = lImporter->Initialize(lPath.c_str()) && lImporter->Import(*lScene);
     const std::string lError = lRead ? std::string() : lImporter->GetLastErrorString();
     lImporter->Destroy();
-    if (!lRead) EXPECT_EQ(lScene->GetRootNode()->GetChildCount(), 0) << pName;
+    if (!lRead) {
+      // Without a text the caller would take the failure for a read.
+      EXPECT_FALSE(lError.empty()) << pName << ": failed without an error text";
+      EXPECT_EQ(lScene->GetRootNode()->GetChildCount(), 0) << pName;
+    }
     lScene->Destroy();
     EXPECT_EQ(FileBytes(lPath), pBytes) << pName;
     return lError;
@@ -179,13 +199,12 @@
   };
   for (const auto& c : kCases) {
     const std::string lError = ReadFails(c.mName, c.mBytes);
-    if (*c.mSaid == '\0') continue;  // a case that may read (its fault is elsewhere)
     EXPECT_NE(lError, "") << c.mName;
     EXPECT_NE(lError.find(c.mSaid), std::string::npos) << c.mName << ": " << lError;
   }
-  // A cycle the scene's roots do not reach, and one they do.
-  const std::string lCycle = Replaced(Replaced(d, R"({"name":"Top","children":[1]})", R"({"name":"Top","children":[1]})"),
-                                      R"({"name":"Leaf"})", R"({"name":"Leaf","children":[0]})");
+  // A cycle that holds one of the scene's roots, and one no root reaches.
+  const std::string lCycle = Replaced(d, R"({"name":"Leaf"})", R"({"name":"Leaf","children":[0]})");
+  EXPECT_FALSE(ReadFails("rooted cycle.gltf", lCycle).empty()) << "a cycle through a root was read";
   const std::string lError = ReadFails("real cycle.gltf", Replaced(lCycle, R"("nodes":[0,3])", R"("nodes":[3])"));
   EXPECT_NE(lError.find("cycle"), std::string::npos) << lError;
   // Key times that go back.
@@ -196,12 +215,38 @@
                                            Replaced(kDocument, "URI", "data:application/octet-stream;base64," + Base64Of(lTimes)));
   EXPECT_NE(lTimeError.find("do not increase"), std::string::npos) << lTimeError;
   // An index past the vertices: the indices' values, not their accessor.
-  std::string lBytes = BufferBytes();
-  const uint16_t lFar = 7;
-  lBytes.replace(38, 2, reinterpret_cast<const char*>(&lFar), 2);
-  const std::string lIndexError = ReadFails("index value past vertices.gltf",
-                                            Replaced(kDocument, "URI", "data:application/octet-stream;base64," + Base64Of(lBytes)));
-  EXPECT_NE(lIndexError.find("index 7 is past the 3 vertices"), std::string::npos) << lIndexError;
+  // At each corner, the first value past the end and one further away.
+  for (size_t lCorner = 0; lCorner < 3; ++lCorner) {
+    for (uint16_t lFar : {3, 7}) {
+      std::string lBytes = BufferBytes();
+      lBytes.replace(36 + 2 * lCorner, 2, reinterpret_cast<const char*>(&lFar), 2);
+      const std::string lIndexError = ReadFails("index value past vertices.gltf",
+                                                Replaced(kDocument, "URI", "data:application/octet-stream;base64," + Base64Of(lBytes)));
+      const std::string lSaid = "index " + std::to_string(lFar) + " is past the 3 vertices";
+      EXPECT_NE(lIndexError.find(lSaid), std::string::npos) << "corner " << lCorner << ": " << lIndexError;
+    }
+  }
+}
+
+// Each accessor and each byte length by itself, one past what holds it.
+TEST_F(GltfBadInputTest, EachRangeOnePastItsEndFails) {
+  WriteBytes(mFolder + "/ranges.bin", BufferBytes());
+  const std::string d = Document("ranges.bin");
+  EXPECT_TRUE(ReadFails("ranges.gltf", d).empty());
+  // Every accessor fills its view: one element more does not fit.
+  const std::vector<std::string> lCounts = EachNumberChanged(d, R"("count":)", [](int n) { return n + 1; });
+  ASSERT_EQ(lCounts.size(), 7u);
+  for (size_t i = 0; i < lCounts.size(); ++i) {
+    EXPECT_FALSE(ReadFails("count past view.gltf", lCounts[i]).empty()) << "accessor " << i;
+  }
+  // The buffer holds 200 bytes: 201 pass its end from any offset. The last
+  // length is the buffer's own, more than its file has.
+  const std::vector<std::string> lLengths = EachNumberChanged(d, R"("byteLength":)", [](int) { return 201; });
+  ASSERT_EQ(lLengths.size(), 8u);
+  for (size_t i = 0; i < lLengths.size(); ++i) {
+    EXPECT_FALSE(ReadFails("length past buffer.gltf", lLengths[i]).empty()) << "byte length " << i;
+  }
+  EXPECT_EQ(FileBytes(mFolder + "/ranges.bin"), BufferBytes());
 }
 
 class GltfSweepTest : public GltfBadInputTest {
@@ -229,19 +274,43 @@
   std::memcpy(&lJsonLength, lFile.data() + 12, 4);
   const std::string lJson = lFile.substr(20, lJsonLength);
   const std::string lBin = lFile.substr(28 + lJsonLength);
-  for (size_t n = 0; n < lJson.size(); n += 1 + n / 64) ReadAny("json prefix.glb", Glb(lJson.substr(0, n), lBin));
+  // Without its closing brace the JSON is no document and must not read;
+  // only padding may follow the brace.
+  const size_t lClosing = lJson.rfind('}');
+  for (size_t n = 0; n < lJson.size(); n += 1 + n / 64) {
+    const bool lPrefixRead = ReadAny("json prefix.glb", Glb(lJson.substr(0, n), lBin));
+    EXPECT_FALSE(lPrefixRead && n <= lClosing) << "JSON cut at " << n;
+  }
   for (size_t n = 0; n < lBin.size(); n += 1 + n / 64) ReadAny("bin prefix.glb", Glb(lJson, lBin.substr(0, n)));
   EXPECT_TRUE(ReadAny("whole.glb", lFile));
 }
 
 TEST_F(GltfSweepTest, PrefixesOfAGltfFailCleanlyOrRead) {
   const std::string lFile = WrittenFile("sweep.gltf");
+  // A prefix without the closing brace must not read.
+  const size_t lClosing = lFile.rfind('}');
   for (size_t n = 0; n < lFile.size(); n += 1 + n / 64) {
     // The buffer beside it is "sweep.bin": the prefix is read as a file of
     // that folder.
-    ReadAny("sweep prefix.gltf", lFile.substr(0, n));
+    const bool lPrefixRead = ReadAny("sweep prefix.gltf", lFile.substr(0, n));
+    EXPECT_FALSE(lPrefixRead && n <= lClosing) << "text cut at " << n;
   }
   EXPECT_TRUE(ReadAny("sweep again.gltf", lFile));
+}
+
+// The document whole, the buffer file beside it cut at every length.
+TEST_F(GltfSweepTest, PrefixesOfTheBufferFileFail) {
+  const std::string lPath = mFolder + "/cut.bin";
+  const std::string lWhole = BufferBytes();
+  const std::string lText = Document("cut.bin");
+  for (size_t n = 0; n < lWhole.size(); ++n) {
+    const std::string lCut = lWhole.substr(0, n);
+    WriteBytes(lPath, lCut);
+    EXPECT_FALSE(ReadAny("cut buffer.gltf", lText)) << "buffer cut at " << n;
+    EXPECT_EQ(FileBytes(lPath), lCut) << "buffer cut at " << n;
+  }
+  WriteBytes(lPath, lWhole);
+  EXPECT_TRUE(ReadAny("cut buffer.gltf", lText));
 }
 
 TEST_F(GltfSweepTest, SeededByteFlipsFailCleanlyOrRead) {
